A canvas placed inside another canvas is laid out as part of the outer one, but the rest of the UI system does not treat it that way. If a button contains a nested canvas with its label, a press on the label is swallowed and never reaches the button. The nested canvas also never receives its layout results, so its reported scale and pixel rectangle stay at their initial values. Presses on nested content should reach the enclosing control within the same root canvas, and a nested canvas should report the scale and rectangle it is really shown with. Controls outside the root canvas must still receive nothing.

The layout already has a clear rule for nesting. When it collects canvases, it starts at the parent of each canvas's object, searches upwards for another `Canvas`, and skips the canvas if it finds one, because the outer canvas lays it out as part of its own tree. The trouble is that this rule exists only there. The hit test and the recursive walk over children each make a different assumption about what a canvas means.

The hit test climbs from the hit object towards its ancestors, looking for an enabled `Selectable`, and stops at the first object with a `Canvas`. That stop is meant to keep a control outside the canvas from taking the press. It treats every canvas as the end of a tree, though, and a nested canvas is not one. Take a button whose child object has a canvas, with a label below that. A press on the label finds no control on the label and none on the canvas object, then breaks there and returns null. The button is one step further up and never gets asked. Under the new condition the nested canvas does not end the climb, so the next step finds the button and returns it if `acceptsPointer()` is true.

The second gap is in `visit`, which computes `screen` and the absolute value of `map.scale.y` for each object and passes both to `addNode`. It hands the rectangles to a `UiRect`, but it never looks for a `Canvas`. As a nested canvas is also skipped when the roots are collected, nothing gives it a layout, and `currentScale()` and `pixelRect()` keep their defaults of 1 and an empty rectangle. Suppose the walk arrives at such an object with `map.scale.y` at 1.5 and `screen` at x 810, y 465, width 300, height 150. Today its canvas still reports scale 1 and an empty rectangle. With the change it reports 1.5 and exactly that rectangle.

Both gaps come from the same missing question, namely whether a canvas is the root of its tree, so I want one answer to it. A small file-local function, `enclosingCanvas`, returns the nearest canvas above a given one, or null for a root. It keeps the detail that the search begins at the parent, since beginning at the object itself would find the same canvas again. The root collection and the hit test both use it, so they cannot disagree about where a tree ends.

I considered dropping the canvas check from the hit test altogether. That would fix the label, but a control above a root canvas, on an object that no canvas lays out, could then take presses meant for the canvas below it. Stopping at the root keeps that boundary. The order of the tests also stays the same: the control lookup comes first, so a control on the root canvas object itself still counts.

For the stored scale I use the value the walk has already computed and not the nested canvas's `scaleFor`. The nested canvas does not choose its own scaling while the outer one lays it out, so a result from its own scale mode would describe a size that is not on the screen. The walked value also includes the scales of the objects above, and it is the same number `addNode` receives, so the canvas and its graphics agree. It stays non-negative when an object is mirrored.

The search counts disabled canvases too, as the present one does, so which canvases start a layout does not change. Several levels of nesting work as well, because each inner canvas finds one above it and only the outermost ends the climb. A non-interactable control still swallows the press, since the climb stops at the first enabled control and returns null when it refuses pointers. The cost is one more component lookup per visited object and a short climb when a hit passes a canvas, which is probably negligible beside the lookups that already happen.

Tests should press a label on a canvas nested in a button and expect `controlAt` to return the button, then put a control above a root canvas and expect null. Another should lay out a nested canvas at a root scale other than 1 and compare `currentScale()` and `pixelRect()` with the expected pixels, once at object scale 1 and once at a different object scale. A canvas nested two levels deep is worth adding, because a check that looked only one level up would fail there.

@@ -36,6 +36,15 @@
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The nearest canvas above `c`, or null when `c` is the root of its tree. Layout and hit tests both
+// ask here, so they agree on where a tree ends. A disabled canvas counts as well.
+Canvas* enclosingCanvas(const Canvas& c)
+{
+    // The search starts at the parent, because starting at the object itself would find `c`.
+    const Object* parent = c.object().parent();
+    return parent ? parent->getComponentInParent<Canvas>() : nullptr;
+}
+
 } // namespace
 
 UiSystem::UiSystem(Scene& scene) : scene_(scene)
@@ -93,11 +102,8 @@
         Canvas* c = ref.get();
         if (!c || !c->isActiveAndEnabled())
             continue;
-        // A canvas inside another canvas is laid out as part of it.
-        Object* parent = c->object().parent();
-        // The search starts at the parent, because starting at the object itself would find this
-        // very canvas.
-        if (parent && parent->getComponentInParent<Canvas>())
+        // A canvas inside another canvas is laid out as part of it, when `visit` reaches it.
+        if (enclosingCanvas(*c))
             continue;
         order_.push_back(c);
     }
@@ -200,7 +206,12 @@
     Rect screen = spanning(map.apply(local.min()), map.apply(local.max()));
     if (ur)
         ur->storeLayout(local, screen, p - parentPivot);
-    addNode(o, screen, std::abs(map.scale.y));
+    float pixelScale = std::abs(map.scale.y);
+    // A canvas met here is nested in the one being laid out. Its own scale settings do not apply,
+    // so it reports the scale and the rectangle that the outer canvas gives it.
+    if (Canvas* nested = o->getComponent<Canvas>())
+        nested->storeLayout(pixelScale, screen);
+    addNode(o, screen, pixelScale);
     for (int i = 0; i < o->childCount(); ++i)
         visit(o->child(i), local, map, p);
 }
@@ -251,9 +262,11 @@
         for (Object* o = n.object; o; o = o->parent()) {
             if (Selectable* s = o->getComponent<Selectable>(); s && s->enabled())
                 return s->acceptsPointer() ? s : nullptr;
-            // Tested after the control lookup, so a control on the canvas object itself still
-            // counts, but one outside the canvas does not.
-            if (o->getComponent<Canvas>())
+            // Only a root canvas ends the search. A nested one is part of the canvas around it, so
+            // a button whose label sits on a canvas of its own still takes the hit. Tested after
+            // the control lookup, so a control on the root canvas object itself still counts, but
+            // one outside the root canvas does not.
+            if (const Canvas* c = o->getComponent<Canvas>(); c && !enclosingCanvas(*c))
                 break;
         }
         // A raycast target without a control blocks whatever lies beneath it.
